The message reads in the conversations code each spell out the same fallback for the time before the first save: take the client-state lock, run the expiry sweep, then read the live state. The read by ids also writes out the steps of a committed read that the other message reads already share. A rule about locking or expiry therefore has to be kept right in several copies, and where a page ends is worked out in two different ways. Have each of these rules stated once, with the same messages, order, failures and locking as today.

The message reads come in pairs. Each of the five helpers for a page, a span, a newer page, the system lines and the threads by prefix first tries the last commit and returns `std::move(*read)` when there was one. Otherwise it falls back to the live state. That fallback always opens with the same three statements: a `std::lock_guard` on `shared.lock`, a reference to `shared.state`, and `zolt_client::expire_before_view(state)`.

Those three statements are a rule, not incidental setup. The lock has to be held before the state is touched, and the sweep has to run before anything is counted or located, because it can remove messages and so shift every position. With five copies, a sixth read that forgets the sweep would compile and look fine, and it would return messages whose time is up only in the short window before the first save, where hardly anyone looks.

The second repetition is in `commands::messages`. The branch for `ids` opens the database, gets a reader, takes `now_ms()`, builds a predicate around `not_expired`, forwards both errors through `fail` and finishes with `for_page_read`. The other reads hand that work to `from_committed`, whose closing lines are the same error forwarding and the same `for_page_read` call. I still have to check that the rest of `from_committed` takes the reader and the time in the same order, but its callback already receives a reader and a `keep` predicate, which is all that `read_messages_by_id` needs.

The third repetition is smaller. `message_page` starts with `end` at the count of the chat and overwrites it with the position of `before` when there is one. `message_span` answers the same question inside a hand-written walk, with a counter `i` that doubles as the count, and that walk also looks for `around`, although `position_of` exists for exactly that lookup. Both then treat an unknown `before` as not found.

For the fallback I add `from_live`, a counterpart to `from_committed`. It takes the lock, runs the sweep and calls the given function with a `const State&`. The const reference is deliberate: after the sweep none of these reads has any reason to change the state, and the signature now says so. The calls made on the state afterwards are `count` and `for_each`, both const in `Messages`, plus helpers that already take a const state.

I considered a small guard object whose constructor locks and sweeps. It would keep the bodies at their present indentation, but each caller would still have to name the guard and pull the state out of it, and a reference to the state could outlive the guard. A callback keeps the lifetime of the lock and the use of the state together, and it matches the shape these functions already use for the committed half.

I also considered one function taking both callbacks, the committed read and the live one. It would hide the early return as well, but every body would sit two levels deeper and each call would carry two lambdas side by side. Leaving the visible "committed first, else live" sequence in each helper costs little and keeps the order of the two sources readable. The `ids` branch also needs only the committed half, because it goes on to `read_conversation` when nothing is committed.

For the end of a page I add `end_before`, which returns the position of `before` when it is given and the count of the chat otherwise. The result is an optional, and it is empty only when `before` was asked for and is not in the chat. `message_page` then needs one check and one slice. `message_span` becomes two lookups followed by the same arithmetic on `older`, `from` and `stop`.

Take a chat of ten messages, m0 to m9, before the first save, and a span around m7 with `before` m9 and a limit of 5. Today the walk finds `at` 7 and `end` 9, `older` is 2, `from` is 5, and `stop` is the smaller of 9 and 10, so m5 to m8 come back. With the new lines `position_of` gives 7, `end_before` gives 9, and the same arithmetic gives m5 to m8. Without `before`, the old code uses `i`, which is 10 after the walk, and the new code uses the count, also 10, so both return m5 to m9.

The plain page behaves the same way. With `before` m3 and a limit of 5, `end` is 3 in both forms, the start is clamped to 0, and the answer is m0 to m2. For a conversation without messages and without `before`, the end is 0 and the slice is empty, as now. An unknown `before` still fails with `Error::not_found()` and not with an empty list.

Two corner cases of the span deserve care. When `around` is not older than `before`, say around m7 and before m4, `stop` is 4 and the check `*at >= stop` still returns an empty list. When an id occurs more than once, the old walk keeps the first match because of its `!at` and `!end` conditions, so `position_of` has to do the same. Its use for the plain page suggests that it does, and I will confirm that before relying on it.

There is one cost. The span on the live state now looks up `around` and `before` separately, so it may walk the chat once more than today. It does so only when there is no commit to read from, when the chat is probably short, and the slice is a separate walk already. I accept that in exchange for dropping the combined loop.

The return types need attention. The lambdas that can either fail or return a list declare `Result<Message::List>` explicitly, because `fail(...)` and a list would otherwise give conflicting deduced types. The one for the threads only ever returns a list, so it can leave the type out and let `from_live` convert it. The result is built before the lock guard goes out of scope, so no reading of the state slips outside the lock.

No caller has to change: the five helpers keep their signatures, and `commands::messages` keeps its own. A test should pin the live fallback in particular, on a shared state that has never been saved: a page with and without `before`, a span that stops early and one that comes out empty, an unknown id for each, and an expired message that must not appear or take up a position. For `ids`, a test on a saved state should check the order asked for, a repeated id returned once, and an expired message left out.

@@ -270,6 +270,16 @@
   return for_page_read(shared, std::move(*read_out));
 }
 
+// A read of the live state, for when nothing is committed yet: `read(state)` under the lock, once
+// the expiry sweep has run.
+template <class Read>
+Result<Message::List> from_live(zolt_client::SharedState& shared, Read&& read) {
+  std::lock_guard lock(shared.lock);
+  zolt_client::expire_before_view(shared.state);
+  const State& state = shared.state;
+  return read(state);
+}
+
 // Where the message `id` stands in the chat of the live state, counted from its oldest.
 std::optional<std::size_t> position_of(const State& state, const std::string& conversation,
                                        const std::string& id) {
@@ -280,6 +290,13 @@
     ++i;
   });
   return at;
+}
+
+// Where a read that stops before the message `before` ends in the chat of the live state: at that
+// message (none when the chat does not hold it), or past the newest when `before` is not given.
+std::optional<std::size_t> end_before(const State& state, const std::string& conversation,
+                                      const std::optional<std::string>& before) {
+  return before ? position_of(state, conversation, *before) : state.messages.count(conversation);
 }
 
 // The messages from `from` up to `stop` of the chat of the live state, counted from its oldest,
@@ -304,16 +321,11 @@
         return zolt_client::read_message_page(reader, conversation, before, limit, keep);
       }))
     return std::move(*read);
-  std::lock_guard lock(shared.lock);
-  State& state = shared.state;
-  zolt_client::expire_before_view(state);
-  std::size_t end = state.messages.count(conversation);
-  if (before) {
-    const auto at = position_of(state, conversation, *before);
-    if (!at) return fail(Error::not_found());
-    end = *at;
-  }
-  return live_slice(state, conversation, end > limit ? end - limit : 0, end);
+  return from_live(shared, [&](const State& state) -> Result<Message::List> {
+    const auto end = end_before(state, conversation, before);
+    if (!end) return fail(Error::not_found());
+    return live_slice(state, conversation, *end > limit ? *end - limit : 0, *end);
+  });
 }
 
 // The message `around` with a page on each side (up to `before`), read by their indexes on a reader
@@ -325,22 +337,16 @@
         return zolt_client::read_message_span(reader, conversation, around, before, limit, keep);
       }))
     return std::move(*read);
-  std::lock_guard lock(shared.lock);
-  State& state = shared.state;
-  zolt_client::expire_before_view(state);
-  std::optional<std::size_t> at, end;
-  std::size_t i = 0;
-  state.messages.for_each(conversation, [&](const Message& m) {
-    if (!at && m.id == around) at = i;
-    if (before && !end && m.id == *before) end = i;
-    ++i;
-  });
-  if (!at || (before && !end)) return fail(Error::not_found());
-  const std::size_t older = (limit - 1) / 2;
-  const std::size_t from = *at >= older ? *at - older : 0;
-  const std::size_t stop = std::min(end ? *end : i, *at + (limit - older));
-  if (*at >= stop) return Message::List{};
-  return live_slice(state, conversation, from, stop);
+  return from_live(shared, [&](const State& state) -> Result<Message::List> {
+    const auto at = position_of(state, conversation, around);
+    const auto end = end_before(state, conversation, before);
+    if (!at || !end) return fail(Error::not_found());
+    const std::size_t older = (limit - 1) / 2;
+    const std::size_t from = *at >= older ? *at - older : 0;
+    const std::size_t stop = std::min(*end, *at + (limit - older));
+    if (*at >= stop) return Message::List{};
+    return live_slice(state, conversation, from, stop);
+  });
 }
 
 // The newer page from the message `after`, read by their indexes on a reader like a page; before
@@ -351,12 +357,11 @@
         return zolt_client::read_message_after(reader, conversation, after, limit, keep);
       }))
     return std::move(*read);
-  std::lock_guard lock(shared.lock);
-  State& state = shared.state;
-  zolt_client::expire_before_view(state);
-  const auto at = position_of(state, conversation, after);
-  if (!at) return fail(Error::not_found());
-  return live_slice(state, conversation, *at + 1, *at + 1 + limit);
+  return from_live(shared, [&](const State& state) -> Result<Message::List> {
+    const auto at = position_of(state, conversation, after);
+    if (!at) return fail(Error::not_found());
+    return live_slice(state, conversation, *at + 1, *at + 1 + limit);
+  });
 }
 
 // The system lines of the chat as the last commit holds them, the nearest `limit` before `before`
@@ -368,18 +373,17 @@
         return zolt_client::read_system_lines(reader, conversation, before, limit, keep);
       }))
     return std::move(*read);
-  std::lock_guard lock(shared.lock);
-  State& state = shared.state;
-  zolt_client::expire_before_view(state);
-  Message::List all;
-  bool reached = false;  // the message `before`
-  state.messages.for_each(conversation, [&](const Message& m) {
-    if (before && m.id == *before) reached = true;
-    if (!reached && m.system) all.push_back(for_page(state, m));
-  });
-  if (before && !reached) return fail(Error::not_found());
-  if (limit && all.size() > *limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(*limit));
-  return all;
+  return from_live(shared, [&](const State& state) -> Result<Message::List> {
+    Message::List all;
+    bool reached = false;  // the message `before`
+    state.messages.for_each(conversation, [&](const Message& m) {
+      if (before && m.id == *before) reached = true;
+      if (!reached && m.system) all.push_back(for_page(state, m));
+    });
+    if (before && !reached) return fail(Error::not_found());
+    if (limit && all.size() > *limit) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(*limit));
+    return all;
+  });
 }
 
 // The messages outside a thread whose body starts with `prefix` and the replies in their threads,
@@ -390,19 +394,18 @@
         return zolt_client::read_threads_starting(reader, conversation, prefix, keep);
       }))
     return std::move(*read);
-  std::lock_guard lock(shared.lock);
-  State& state = shared.state;
-  zolt_client::expire_before_view(state);
-  std::set<std::string> roots;
-  state.messages.for_each(conversation, [&](const Message& m) {
-    if ((!m.thread || m.thread->empty()) && m.body.starts_with(prefix)) roots.insert(m.id);
-  });
-  Message::List out;
-  state.messages.for_each(conversation, [&](const Message& m) {
-    const bool root = (!m.thread || m.thread->empty()) && m.body.starts_with(prefix);
-    if (root || (m.thread && roots.contains(*m.thread))) out.push_back(for_page(state, m));
-  });
-  return out;
+  return from_live(shared, [&](const State& state) {
+    std::set<std::string> roots;
+    state.messages.for_each(conversation, [&](const Message& m) {
+      if ((!m.thread || m.thread->empty()) && m.body.starts_with(prefix)) roots.insert(m.id);
+    });
+    Message::List out;
+    state.messages.for_each(conversation, [&](const Message& m) {
+      const bool root = (!m.thread || m.thread->empty()) && m.body.starts_with(prefix);
+      if (root || (m.thread && roots.contains(*m.thread))) out.push_back(for_page(state, m));
+    });
+    return out;
+  });
 }
 
 }  // namespace
@@ -430,17 +433,11 @@
   if (args.after) return message_after(*session.state, args.conversation, *args.after, limit);
   if (args.before || args.limit) return message_page(*session.state, args.conversation, args.before, limit);
   if (args.ids)
-    if (auto db = session.state->committed.database()) {
-      // The messages an event names, each by its index: never the whole chat.
-      auto reader = db->reader();
-      if (!reader) return fail(std::move(reader.error()));
-      const std::uint64_t now = zolt_client::now_ms();
-      auto named = zolt_client::read_messages_by_id(
-          **reader, args.conversation, *args.ids,
-          [&](const std::string&, const Message& m) { return not_expired(m, now); });
-      if (!named) return fail(std::move(named.error()));
-      return for_page_read(*session.state, std::move(*named));
-    }
+    // The messages an event names, each by its index: never the whole chat.
+    if (auto named = from_committed(*session.state, [&](auto& reader, auto keep) {
+          return zolt_client::read_messages_by_id(reader, args.conversation, *args.ids, keep);
+        }))
+      return std::move(*named);
   return read_conversation(
       *session.state, args.conversation, [&](const State& state, State* live, const Message::List* saved) {
         if (live) zolt_client::expire_before_view(*live);
